Choosing an entry from the menu bar reports success even when the click had no effect. A disabled entry still gives true, and a hidden entry may cause a different one to be clicked. A failed pick, from a menu or from a combo box list, can also leave its popup open for later steps. Failed picks should return false and leave no popup open, so scenarios fail where the problem is.

Once the menu is visible, `ChooseFromMenuBar` clicks the centre of `menu->actionGeometry(entry)` and returns true without looking at what the click did. A disabled entry does not trigger, so the function reports a choice that never happened, and the menu probably stays open. A hidden entry is worse. It has no geometry, so the centre of its empty rectangle is the null point, and `QTest::mouseClick` treats a null point as "use the middle of the widget". The click then lands on whatever entry lies in the middle of the menu. `Pick` already returns the right value, because it waits for the popup to close and compares `currentIndex()`. When the 5000 ms wait runs out, though, it returns false with the list's popup still showing.

Take a scenario that asserts on `ChooseFromMenuBar` with `actionNewDisplay` and then waits for the extra window. If that action were disabled, the present code returns true, the assertion passes, and the failure only appears at the later wait, which points at the window instead of the menu. With the new code the call closes the menu and returns false, so the assertion itself fails. For `Pick`, suppose the wanted entry is disabled at index 2 while index 0 is current. Both waits, 2000 ms and 5000 ms, run out and the result is false today as well. The difference is that `hidePopup()` now runs before the return.

I check `isVisible()` and `isEnabled()` on the entry after the menu has opened, not before. A program may update its actions when a menu is about to show, so an earlier check could refuse an entry that a user would be able to click. Those two checks do not prove that the click was taken, so I also listen to `QAction::triggered` during the click and return true when it fires. Checking only that the menu has closed would be weaker, since a click that misses the entry can close the menu too.

An entry that opens a submenu needs separate treatment. Clicking it shows the submenu and does not trigger the action, and the parent menu has to stay open for the next click. Such an entry keeps returning true, as it does now. The exit action also needs care, because its handler ends the program. The signal should arrive synchronously inside `mouseClick`, so `triggered` is already set when the click returns, and on that path I touch neither the menu nor the entry again. The connection captures a local variable, so I disconnect it straight after the click.

A test should disable an action in a menu, expect `ChooseFromMenuBar` to return false with the menu no longer visible, and then do the same with a hidden action while checking that no neighbouring action triggers. For the combo box, a disabled item should give false from `Pick` and leave the view hidden. Picks that succeed keep their result, because `Pick` still requires both a closed popup and the matching index.

@@ -173,8 +173,13 @@
     // decides.
     WaitFor([view, item] { return view->currentIndex() == item; }, 2000);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    const bool closed = WaitFor([view] { return !view->isVisible(); }, 5000);
+    // An entry the popup does not take (a disabled one) leaves it open; it is closed here, so that
+    // it does not stand in the way of later steps.
+    if (!closed)
+        list->hidePopup();
     // True only when the popup closed and the list's current entry is the one asked for.
-    return WaitFor([view] { return !view->isVisible(); }, 5000) && list->currentIndex() == index;
+    return closed && list->currentIndex() == index;
 }
 
 void Type(QLineEdit* field, const QString& text)
@@ -212,8 +217,24 @@
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(menu->menuAction()).center());
     if (!WaitFor([menu] { return menu->isVisible(); }, 5000))
         return false;
+    // Checked once the menu is open, as the program may update its entries when it shows. A hidden
+    // entry has no place in the menu: QTest would take its null point as the menu's middle and
+    // click another entry.
+    if (!entry->isVisible() || !entry->isEnabled())
+    {
+        menu->close();
+        return false;
+    }
+    bool triggered = false;
+    const QMetaObject::Connection heard =
+        QObject::connect(entry, &QAction::triggered, [&triggered] { triggered = true; });
     QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(entry).center());
-    return true;
+    QObject::disconnect(heard);
+    // An entry with a submenu opens it instead of triggering, and this menu stays open with it.
+    if (triggered || entry->menu())
+        return true;
+    menu->close();
+    return false;
 }
 
 QColor At(const QImage& frame, float x, float y)
